When quillon-samplegen fails, the sample package tests do not say why. Its output is discarded, so only an exit code remains, and the tests that read its files then fail for reasons of their own. Failing to create the temporary directory is not handled at all. Other failures are just as hard to read: a glyph failure does not tell the glyph size, a page outside the font space is copied past the end of the image, and a refused package hides the station's complaint. Make these failures state their cause. Every existing check must stay.

SetUpTestSuite creates a temporary directory, runs the generator once for the whole suite and keeps an exit code. The command ends in " >/dev/null 2>&1", so whatever the generator or the shell says about a failure is lost. What remains is s_exitCode, which is -1 when the process does not exit normally. That number shows that something went wrong, but not what.

The first step has a worse gap. The result of ::mkdtemp is assigned straight to s_directory, and ::mkdtemp returns a null pointer when it cannot create the directory. Building a std::filesystem::path from a null character pointer is undefined behaviour, so a full or read-only temporary directory probably crashes the test program instead of producing a failed test. The reason is available in errno at that moment, and nothing reads it.

Failures also spread. After a failed run the tests that read the samples still open files that may not exist. The strict reader reports "no end record" for a file it cannot open, which is misleading, and the test of the glyph regions does not look at contents.error at all. If KoreaFlash.txt is missing, that test walks the Korean 16 x 16 region, 8836 glyphs of 32 bytes or 1105 pages, and reports each absent page separately. With contents.error asserted straight after the read, the same input gives one failure carrying the reader's own explanation.

I want the cause recorded once and shown by every test of the fixture. SetUpTestSuite therefore stores a description in s_failure, and SetUp asserts that it is empty, streaming the text otherwise. A fatal failure in SetUp keeps the test body from running, so no test goes on to produce secondary errors. Skipping would be wrong here, because a skipped test does not fail and a broken generator must. The exit code check in TheGeneratorSucceeds stays as it is.

To keep the output I considered redirecting it to a log file. Inside the sample directory that file would exist before the generator starts, and I would have to check that the generator accepts a directory that is not empty. Beside the directory it would need its own cleanup. Reading the output through ::popen avoids both problems. ::pclose returns a wait status that WIFEXITED and WEXITSTATUS understand, so s_exitCode keeps its meaning. If ::popen fails I return -1, which those macros do not treat as a normal exit, so s_exitCode becomes -1 as well.

As an example, suppose the generator writes a complaint to stderr and exits with 1. At present s_exitCode is 1 and the complaint is gone. With the new code each test of the fixture fails with "the generator ended with exit code 1 (-1: no normal exit) and wrote:", followed by that complaint. If the generator exits with 0, s_failure stays empty, the captured output is dropped and the tests proceed as they do today. I clear s_failure at the start of SetUpTestSuite, so that a repeated run in the same process does not inherit an old failure.

The glyph checks have their own weaknesses. The message of a failure holds only the character set name and the code in hex. Bigfont.txt holds three ASCII regions, at 16 x 32, 24 x 48 and 32 x 64, and the name of the ASCII set is empty, so a missing 'A' gives the same text, a space and 41, for all three. The Korean image likewise has two EUC-KR regions of different sizes. The reader of the failure has to guess which table is damaged.

I move the check of one code into ExpectGlyph, which states the glyph size and the code in a trace and adds the address when the blankness is wrong. For a blank 'A' in the 24 x 48 table, the index is 33 and the address is 0x2000 plus 33 times 144, which is 0x3290. The failure then names the 24 x 48 glyph 0x41 at 0x3290, which is enough to find the bytes in the package. The expectation itself does not change: drawn codes must not be blank, and the unassigned code must be.

The same helper covers two lookups that currently go wrong without a useful message. IndexOf(code).value() throws when the region's set does not hold the code, which ends the whole test with an exception that names no code. BlankGlyph is also called without checking that the glyph lies inside the bytes, so a region that is too long would be read past the end of the vector. Both become fatal assertions inside ExpectGlyph. They return only from that helper, so the remaining codes are still checked.

FlashImage has a matching problem on the writing side. It allocates kFontSpaceEnd bytes and copies each page to its address without comparing the two. The strict reader does not limit addresses, so a page at 0x61500 would be written past the end of the vector. I add a bound check that reports the page address and leaves that page out. The last valid page, 0x61400, ends exactly at 0x61500 and is still copied, which is why the comparison has to be strictly greater.

The station's reader already gives a good reason when it refuses a file: FontFileProblem holds a line and a text. The assertion compares the optional with std::nullopt and adds nothing, and the type has no printer of its own, so the failure probably shows raw bytes. I stream the line and the text instead. I also assert that contents.error is empty before the pages are compared, because comparing against a file the strict reader rejected says little about the station.

No separate test is needed for the new messages, since they appear only when an existing guarantee is broken. With correct samples all the added assertions hold: the error text of every package is already required to be empty, and its pages are already required to lie below kFontSpaceEnd.

@@ -1,5 +1,7 @@
 // The sample packages as quillon-samplegen writes them, read back and held against their layouts.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -46,8 +48,13 @@
 // The pages laid end to end as a flash image; bytes of no page are 0xFF.
 std::vector<std::uint8_t> FlashImage(const HexPackageContents& contents) {
   std::vector<std::uint8_t> flash(kFontSpaceEnd, 0xFF);
-  for (const auto& [address, page] : contents.pages)
+  for (const auto& [address, page] : contents.pages) {
+    if (address + page.size() > flash.size()) {
+      ADD_FAILURE() << "page 0x" << std::hex << address << " lies outside the font space";
+      continue;
+    }
     std::copy(page.begin(), page.end(), flash.begin() + address);
+  }
   return flash;
 }
 
@@ -56,34 +63,63 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// One character set can have regions of several sizes, so a failure names the size with the code.
+void ExpectGlyph(const std::vector<std::uint8_t>& bytes, const GlyphRegion& region, std::uint16_t code,
+                 bool blank) {
+  SCOPED_TRACE(::testing::Message() << region.format.width << " x " << region.format.height << " glyph 0x"
+                                    << std::hex << code << " " << region.codes.iconvName);
+  const std::optional<int> index = region.codes.IndexOf(code);
+  ASSERT_TRUE(index.has_value()) << "the region's character set does not hold this code";
+  const std::uint32_t address = region.GlyphAddress(*index);
+  ASSERT_LE(address + region.format.Bytes(), bytes.size()) << "the glyph runs past the end of the bytes";
+  EXPECT_EQ(BlankGlyph(bytes, address, region.format), blank) << "at 0x" << std::hex << address;
+}
+
 void ExpectRegionGlyphs(const std::vector<std::uint8_t>& bytes, const GlyphRegion& region) {
   const SpotCheck& check = SpotCheckFor(region.codes);
-  for (const std::uint16_t code : check.drawn) {
-    EXPECT_FALSE(BlankGlyph(bytes, region.GlyphAddress(region.codes.IndexOf(code).value()), region.format))
-        << region.codes.iconvName << " " << std::hex << code;
-  }
-  EXPECT_TRUE(
-      BlankGlyph(bytes, region.GlyphAddress(region.codes.IndexOf(check.blank).value()), region.format))
-      << region.codes.iconvName << " " << std::hex << check.blank;
+  for (const std::uint16_t code : check.drawn) ExpectGlyph(bytes, region, code, false);
+  ExpectGlyph(bytes, region, check.blank, true);
+}
+
+// Runs a shell command and gathers what it writes to stdout and stderr. Returns its wait status, -1 when
+// there is none.
+int RunCommand(const std::string& command, std::string& output) {
+  FILE* const stream = ::popen((command + " 2>&1").c_str(), "r");
+  if (stream == nullptr) return -1;
+  char buffer[4096];
+  while (const std::size_t count = ::fread(buffer, 1, sizeof(buffer), stream)) output.append(buffer, count);
+  return ::pclose(stream);
 }
 
 class SamplePackages : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    s_failure.clear();
     std::string pattern = (std::filesystem::temp_directory_path() / "quillon-samples-XXXXXX").string();
-    s_directory = ::mkdtemp(pattern.data());
-    const std::string command =
-        std::string(QUILLON_SAMPLEGEN_PATH) + " " + s_directory.string() + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      s_failure = "cannot make a directory for the samples: " + std::generic_category().message(errno);
+      return;
+    }
+    s_directory = pattern;
+    std::string output;
+    const int status = RunCommand(std::string(QUILLON_SAMPLEGEN_PATH) + " " + s_directory.string(), output);
     s_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (s_exitCode != 0) {
+      s_failure = "the generator ended with exit code " + std::to_string(s_exitCode) +
+                  " (-1: no normal exit) and wrote:\n" + output;
+    }
   }
   static void TearDownTestSuite() {
     std::error_code ignored;
     std::filesystem::remove_all(s_directory, ignored);
   }
 
+  // Without the samples no test can say anything of its own, so each one gives the cause instead.
+  void SetUp() override { ASSERT_TRUE(s_failure.empty()) << s_failure; }
+
   static inline std::filesystem::path s_directory;
   static inline int s_exitCode = -1;
+  static inline std::string s_failure;  // why there are no samples; empty when the generator succeeded
 };
 
 TEST_F(SamplePackages, TheGeneratorSucceeds) {
@@ -111,6 +147,7 @@
   for (const HexPackage& package : kHexPackages) {
     SCOPED_TRACE(std::string(package.fileName));
     const HexPackageContents contents = ReadHexPackage(s_directory / package.fileName);
+    ASSERT_EQ(contents.error, "");
     for (const GlyphRegion& region : package.regions) {
       for (std::uint32_t page = region.start & ~0xFFu; page < region.End(); page += 256) {
         EXPECT_TRUE(contents.pages.contains(page)) << std::hex << page;
@@ -136,7 +173,10 @@
     const HexPackageContents contents = ReadHexPackage(s_directory / package.fileName);
     std::ifstream file(s_directory / package.fileName, std::ios::binary);
     const FontPackage read = ReadFontPackage(file);
-    ASSERT_EQ(read.problem, std::nullopt);
+    const std::string problem =
+        read.problem ? "line " + std::to_string(read.problem->line) + ": " + read.problem->what : "";
+    ASSERT_EQ(read.problem, std::nullopt) << problem;
+    ASSERT_EQ(contents.error, "");
     ASSERT_EQ(read.pages.size(), contents.pages.size());
     for (const FontPage& page : read.pages) {
       ASSERT_TRUE(contents.pages.contains(page.address)) << std::hex << page.address;
